The quit test with a playing song spends its waits on pictures of the whole screen. Every look in the three waits (song view, playing transport, exit question) writes and reads back a full-screen PNG to judge at most three pixels, which loads the machine the program under test runs on. Make the repeated looks much cheaper where the installed tools allow it, with the same colour checks and time-outs. Quicker looks must not turn into a burst of clicks on New Song. One whole-screen picture per wait should still be kept under its present name.

The three waits each call Screenshot inside the WaitUntil predicate, so every poll takes a picture of the whole screen, encodes it as a PNG, stores it and decodes it again. The predicate then reads very little of it. The song view wait compares newSongButton, playButton and transportStrip, the playing wait reads only transportStrip, and the exit question reads only dialogCentre. The cost follows the size of the screen, although the need is one to three pixels. Because the program under test runs on the same machine, that work also competes with the start-up and painting the test is waiting for.

The polling itself has to stay, because nothing in these waits announces that the view has changed, so what can shrink is the price of a look. I let a look take only the rectangle that holds the needed points. The window system's import tool accepts a crop geometry, and RunTool already runs command line tools from this test. The tool may still read the whole root window before it crops, so I count only on the PNG encoding, the file and the decoding getting smaller. For the playing and exit waits the picture becomes one pixel by one pixel. For the song view it is the union of the three points.

The alternative is a longer pause between polls. That would save pictures too, but it would make each wait notice the change later, and the pause belongs to WaitUntil, which other tests probably share. Asking Screenshot for a part of the screen is not possible either, since it takes only a file.

The import tool is not guaranteed, because the screenshot tools count as installed with either import or xwd. So a look checks the tool's exit code and then compares the bounds of the loaded image with the requested size. If the tool is missing, fails, or gives another size, for example because the rectangle reaches past the screen's edge, the look falls back to Screenshot and reads the whole picture as today. On a machine without import each look then costs one failed command more than it does now, which I accept. I delete the previous look's file first, so that an old picture cannot pass for a new one, and I ask for PNG24, so that a single grey or black pixel is still stored as plain RGB.

The at lambda has to know where the picture begins. Take a frame at (100, 50) and a strip point of (235, 40). Today at reads pixel (335, 90) of the whole screen. With the crop, the geometry is 1x1+335+90, screenOrigin is (335, 90), and at reads pixel (0, 0) of the small picture, which is the same pixel of the screen. After a fallback screenOrigin is (0, 0), and at reads (335, 90) again.

Faster looks have a side effect in the song view wait. Today the predicate clicks New Song on every look that still shows the button's colour, so the slow picture is what spaces the clicks. With cheap looks several clicks could queue up while the song view opens, and the late ones would land in that view. I therefore allow a further click only once 1000 ms have passed since the last one. If a look at 0 ms and another at 300 ms both see the button, today both click, while afterwards only the first does. A click that got lost is still repeated.

The files song, playing and exit_question are useful when a wait fails, so each wait takes one full Screenshot under its old name right after its expectation, whether it held or not. That picture is slightly later than the look that decided, and a wait that succeeds on its first look pays for both. The failure messages of the song view and playing waits still report the colour of the last look, because the full picture is taken only after the expectation.

The colour conditions and the 30000 and 20000 ms limits stay as they are, and the exit question is still confirmed before Return is sent. No new test is needed, since this one exercises the cheap look in all three waits. What still has to be checked is a run on a machine that has only xwd, where every look should take the fallback.

@@ -41,30 +41,64 @@
     juce::Rectangle<int> frame;
     ASSERT_TRUE (WaitUntil ([&] { return ! (frame = FindWindow ("Tinderbolt")).isEmpty(); }, 30000));
     const auto output = [&] (const juce::String& name) { return GetBinaryDirectory().getChildFile ("test-output/program_quit_" + name + ".png"); };
+    ASSERT_TRUE (output ("look").getParentDirectory().createDirectory().wasOk());
+
+    // The waits look many times but judge a few pixels: a look takes only the part of the window
+    // that holds them, or the whole screen where that part cannot be had. Each wait keeps one
+    // picture of the whole screen, taken when it is over.
     juce::Image screen;
-    const auto at = [&] (juce::Point<int> p) { return screen.isValid() ? screen.getPixelAt (frame.getX() + p.x, frame.getY() + p.y) : juce::Colour(); };
+    juce::Point<int> screenOrigin;
+    const auto pixel = [] (juce::Point<int> p) { return juce::Rectangle<int> (p.x, p.y, 1, 1); };
+    const auto lookAt = [&] (juce::Rectangle<int> area) {
+        const auto part = area + frame.getPosition();
+        const auto png = output ("look");
+        png.deleteFile();
+        juce::StringArray arguments { "import", "-silent", "-window", "root", "-crop" };
+        arguments.add (juce::String (part.getWidth()) + "x" + juce::String (part.getHeight())
+                       + "+" + juce::String (part.getX()) + "+" + juce::String (part.getY()));
+        arguments.add ("PNG24:" + png.getFullPathName());
+        screen = RunTool (arguments).exitCode == 0 ? juce::ImageFileFormat::loadFrom (png) : juce::Image();
+        screenOrigin = part.getPosition();
+        if (screen.getBounds() != part.withZeroOrigin())
+        {
+            screen = Screenshot (png);
+            screenOrigin = juce::Point<int>();
+        }
+    };
+    const auto at = [&] (juce::Point<int> p) {
+        return screen.isValid() ? screen.getPixelAt (frame.getX() + p.x - screenOrigin.x, frame.getY() + p.y - screenOrigin.y) : juce::Colour();
+    };
 
-    // The home screen's New Song opens the song view with its transport, stopped.
+    // The home screen's New Song opens the song view with its transport, stopped. A click that
+    // got lost is repeated, but not before the view has had a second to open.
+    const auto songArea = pixel (newSongButton).getUnion (pixel (playButton)).getUnion (pixel (transportStrip));
+    juce::uint32 lastClick = 0;
     EXPECT_TRUE (WaitUntil ([&] {
-        screen = Screenshot (output ("song"));
-        if (Near (at (newSongButton), juce::Colour (222, 117, 38)))
+        lookAt (songArea);
+        if (Near (at (newSongButton), juce::Colour (222, 117, 38)) && juce::Time::getMillisecondCounter() - lastClick >= 1000)
+        {
             ClickScreen (frame.getPosition() + newSongButton);
+            lastClick = juce::Time::getMillisecondCounter();
+        }
         return Near (at (playButton), juce::Colour (226, 226, 226)) && ! IsGreen (at (transportStrip));
     }, 30000)) << "the song view's play button: " << at (playButton).toDisplayString (false);
+    Screenshot (output ("song"));
 
     // Play: the strip turns green while the song plays.
     ClickScreen (frame.getPosition() + playButton);
     EXPECT_TRUE (WaitUntil ([&] {
-        screen = Screenshot (output ("playing"));
+        lookAt (pixel (transportStrip));
         return IsGreen (at (transportStrip));
     }, 20000)) << "the playing transport: " << at (transportStrip).toDisplayString (false);
+    Screenshot (output ("playing"));
 
     // The title bar's close button asks whether to exit; Return answers Exit.
     ClickScreen ({ frame.getRight() - 23, frame.getY() + 17 });
     EXPECT_TRUE (WaitUntil ([&] {
-        screen = Screenshot (output ("exit_question"));
+        lookAt (pixel (dialogCentre));
         return ! Near (at (dialogCentre), juce::Colours::black);
     }, 20000)) << "the exit question";
+    Screenshot (output ("exit_question"));
     EXPECT_TRUE (program.IsRunning()) << "the close button only asks";
     RunTool ({ "xdotool", "key", "Return" });
 
